The monitoring board benchmarks only time how the object, hint and overdue lists open: the first chunk of rows plus a count. A user who scrolls to the bottom of a list waits for all of its rows, and nothing measures that today, so a slowdown there would go unnoticed.

Please add cases that read the list of all objects, the object hints and the overdue inspections to their end. Each should report how many rows it read and have its bare-engine twin beside it. The existing cases keep their names and keep measuring what they measure now.

Every list case here goes through `zeige`, which calls `setQuery` on the shared grid and returns `total()` plus `rowCount()`. `setQuery` runs the query and reads the first chunk, and `total()` has the database count the rows. That is a fair picture of a page opening, but the remaining rows are never fetched. The cost of reading further chunks, and of holding a long list in the grid, does not appear in any figure.

An example makes the gap concrete. With `GridModel`'s default chunk of 200 rows, a list of 1,000 rows makes `zeige` return 1,200, which is the total of 1,000 plus the 200 rows read, and the other 800 are never touched. The new helper `ganz` reads the same list in full and returns 1,000. For a list of 120 rows `zeige` returns 240 and `ganz` returns 120, because the first chunk already holds everything and `fetchAll` should have nothing left to read.

I considered making `zeige` itself call `fetchAll`, but that would change what the existing names measure and make their figures incomparable with earlier ones. Opening a page and reading it to the end are also different waits for a user, so they deserve separate cases. I also considered `allRows()`, but it is documented to read the list afresh unless everything is already read, so after `setQuery` it could read the first chunk twice. `fetchAll` continues from the rows already in the grid, which is closer to scrolling.

For the registration I use `registerListWithBare`, which exists for a list read whole: it reports the row count that the callback returns and replays one call as the bare twin. `registerWithBare` would need a dummy index and would report no row count. The count matters, because a time for a whole list means little without knowing how long the list is.

The opening case and the to-the-end case must run the same query, otherwise comparing them is pointless. The selection for the objects and the one for the overdue page are currently built inside their lambdas, so I move them into `objekte` and `ueberfaellige` and let both cases call them. The values stay the same: the first of January to the thirty-first of December of the current year, today for the overdue page, and `bench::kKunde` as the customer. The hint query is a single call without a selection, so it needs no helper. Its to-the-end case leaves out `hinweisAnzahl`, since that separate count belongs to opening the page and not to scrolling.

Two details in `ganz` need care. The grid is shared by all cases, so a long list left in it would be released by the next case's first `setQuery` and charged to that case. `ganz` therefore takes `rowsRead()` first and then calls `clear()`, so each whole-list case pays for releasing its own rows. The other detail is failure: `setQuery` answers false and leaves the list empty. `ganz` calls `fetchAll` only on success, so a failed query reports 0 rows, which stands out next to the time.

I add the whole-list case for status 0 only, not for all six statuses. Status 0 selects all objects and is probably the longest of the six lists, while the other five would lengthen the run and mostly repeat the same reading path. The new names end in `ToEnd`, so a benchmark filter such as `ObjectHints` now selects the new case as well, unless the expression is anchored at its end. The opening comment also has to mention the new cases.

There is no unit test to write for a benchmark program, but a run can be checked. The rows reported by `ObjectsAllToEnd`, `ObjectHintsToEnd` and `OverdueInspectionsToEnd` should equal what `total()` gives for the same query. The eight list cases that exist today should still appear under their old names, each with its `/bare` twin.

@@ -1,7 +1,8 @@
 // The monitoring board's objects, hints and overdue pages on the generated large customer (run generate
 // first): the objects of each status in the current year, the hints with their objects and playgrounds,
-// the overdue inspections and the schedule completion with nothing left to change, each beside the bare
-// engine running the same statements.
+// the overdue inspections, the lists of all objects, hints and overdue inspections read to their end, and
+// the schedule completion with nothing left to change, each beside the bare engine running the same
+// statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -27,6 +28,33 @@
     return g_grid->total() + g_grid->rowCount();
 }
 
+// The list read to its end, as scrolling down does; the rows read (0 when the query fails). The grid is
+// emptied again, so that the next case does not pay for releasing them.
+std::size_t ganz(const core::GridQuery& q) {
+    if (g_grid->setQuery(q)) g_grid->fetchAll();
+    const std::size_t gelesen = std::size_t(g_grid->rowsRead());
+    g_grid->clear();
+    return gelesen;
+}
+
+// The objects of a status in the current year.
+core::GridQuery objekte(int status) {
+    tasks::ObjekteAuswahl a;
+    a.status = status;
+    a.von = QDate(QDate::currentDate().year(), 1, 1);
+    a.bis = QDate(QDate::currentDate().year(), 12, 31);
+    a.akt_kunde = bench::kKunde;
+    return tasks::objekteAbfrage(*g_dm, g_tabellen, a);
+}
+
+// The overdue inspections of every kind.
+core::GridQuery ueberfaellige() {
+    tasks::UeberAuswahl a;
+    a.heute = QDate::currentDate();
+    a.akt_kunde = bench::kKunde;
+    return tasks::ueberAbfrage(*g_dm, g_tabellen, a);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +73,17 @@
     static const char* namen[] = {"ObjectsAll", "ObjectsLocked", "ObjectsRemoved", "ObjectsRemovedForGood", "ObjectsNew",
                                   "ObjectsChanged"};
     for (int s = 0; s <= 5; ++s)
-        bench::registerWithBare(dm.db(), namen[s], 1, [s](std::size_t) {
-            tasks::ObjekteAuswahl a;
-            a.status = s;
-            a.von = QDate(QDate::currentDate().year(), 1, 1);
-            a.bis = QDate(QDate::currentDate().year(), 12, 31);
-            a.akt_kunde = bench::kKunde;
-            benchmark::DoNotOptimize(zeige(tasks::objekteAbfrage(*g_dm, g_tabellen, a)));
-        });
+        bench::registerWithBare(dm.db(), namen[s], 1,
+                                [s](std::size_t) { benchmark::DoNotOptimize(zeige(objekte(s))); });
+    bench::registerListWithBare(dm.db(), "ObjectsAllToEnd", [] { return ganz(objekte(0)); });
     bench::registerWithBare(dm.db(), "ObjectHints", 1, [](std::size_t) {
         benchmark::DoNotOptimize(zeige(tasks::hinweisAbfrage(*g_dm, g_tabellen, bench::kKunde)) + tasks::hinweisAnzahl(*g_dm));
     });
-    bench::registerWithBare(dm.db(), "OverdueInspections", 1, [](std::size_t) {
-        tasks::UeberAuswahl a;
-        a.heute = QDate::currentDate();
-        a.akt_kunde = bench::kKunde;
-        benchmark::DoNotOptimize(zeige(tasks::ueberAbfrage(*g_dm, g_tabellen, a)));
-    });
+    bench::registerListWithBare(dm.db(), "ObjectHintsToEnd",
+                                [] { return ganz(tasks::hinweisAbfrage(*g_dm, g_tabellen, bench::kKunde)); });
+    bench::registerWithBare(dm.db(), "OverdueInspections", 1,
+                            [](std::size_t) { benchmark::DoNotOptimize(zeige(ueberfaellige())); });
+    bench::registerListWithBare(dm.db(), "OverdueInspectionsToEnd", [] { return ganz(ueberfaellige()); });
     bench::registerWithBare(dm.db(), "ScheduleCompletion", 1,
                             [](std::size_t) { benchmark::DoNotOptimize(core::NextPrf(*g_dm).write.ok()); });
     benchmark::RunSpecifiedBenchmarks();
